Building the radio result page does more string work than its captions need. The run line, the hit line, the two reward lines and the button naming the recognised song are glued together from intermediate strings, so their buffers can be allocated and copied more than once before the text is finished. The grouped figures also turn whole numbers into floating point just to print them. The page is rebuilt whenever it is opened or returned to. These captions should be put together without intermediate strings for their numbers and with memory claimed once, and every text must stay exactly the same.

The screen is built when a jam ends, and it is built again when the player comes back from the broadcast overlay while `shellPage` is "radio-result". That is not per-frame work, so I do not expect a dramatic gain. Still, all of this string work falls into the single frame that creates the page, and much of it produces nothing the player sees.

The cause is the way the captions are joined. A chain of `operator+` knows only the two operands in front of it, so the result starts small and grows whenever the next piece no longer fits. Each `std::to_string` also creates a string whose characters are copied into the result and then thrown away.

The run line shows it best. Take "Schwer", 12 tracks and one miss. `level` is a copy of an entry in `difficultyNames`, and `ending` is a `std::string` made from a 23-byte literal. The finished text has 6 + 4 + 2 + 10 + 23 = 45 bytes, because the middle dot takes two bytes in UTF-8. With a string type that keeps 15 bytes inline and doubles its capacity, `ending` allocates once and the result allocates at 22 bytes and again at 45, which makes three allocations for one caption.

With the new code, `level` is a reference and `ending` is a `std::string_view` of the literal, so neither owns memory. `JoinedCaption` adds up 6 + 4 + 11 + 10 + 23 = 54 bytes as an upper bound, reserves that once and appends the five parts. The text is still "Schwer · 12 Titel · K.O. beim ersten Fehler", and the same string type now allocates once.

The 11 in that sum is the bound for a 32-bit integer. `digits10` is 9 for that type, which is the number of digits that always fit; one more digit and a sign give 11. I prefer this bound to counting the real digits first, since that would need a second pass over the number to save a few bytes in a short-lived string. The number is then written by `std::to_chars` into a stack array of the same length, so the conversion cannot run out of room, and the most negative value fits as well.

The obvious alternative is to write `reserve` and a row of `append` calls at each caption. That performs the same, but it scatters hand-counted lengths through the page code, and those go stale as soon as somebody rewords a text. A small variadic helper takes the sizes from the parts themselves, and the calls read in the same order as the caption on screen. `std::format` would also read well, but it does not reserve by itself, and I do not want to depend on how complete the toolchain's support for it is.

The number overloads are constrained with `std::integral` and not fixed to `std::int32_t`. `std::to_string` accepts whatever integer width a field of `TikoRun` has, and a fixed parameter type could silently narrow a wider one. String literals and `std::string` do not satisfy the constraint, so they go to the `std::string_view` overload. A floating-point argument would not compile, which is what I want, because its text would need a decision about decimals.

The views are safe because every argument of `JoinedCaption` outlives the call. Literals are static, `song.title` belongs to the catalog, `level` refers to a member array, and the played time is held in a local string. The helper returns a `std::string` that owns its text, so `Copy` and `ActionButton` receive the same type as before.

The second reward line needs a little care, since season points appear only when `run.seasonPoints` is above 0. At present the line is appended to in steps, with a temporary string for the season part and another for the balance. I choose between two complete captions instead. With 5 season points and a balance of 42, the part after the time reads " aktiv gespielt · Season +5 SP · Konto V 42", and with 0 points it reads " aktiv gespielt · Konto V 42". Both match what the present lines give, and a negative value still takes the shorter form.

`Grouped` is a separate small waste. It casts an `std::int32_t` to `double` and thereby selects the floating-point overload of `Format`, which is specified to round the exact binary value. `NumberFormat` also has an overload for integers, documented as formatting them exactly. For 12345 the present line formats 12345.0 with "N0" and the new one formats the integer 12345, and both give "12.345". Every 32-bit integer is exact in a `double`, so the cast never altered a value and dropping it does not either. The header describes "N" for numbers in general, so it is still worth confirming with a check that the integer path groups the same way.

I leave the short texts alone, such as the accuracy with its percent sign. That one appends a few bytes to a temporary that already exists and probably stays within the inline storage, so a reserve with a generous bound could even cause an allocation that does not happen today. The helper pays off where several parts or numbers meet in a longer caption.

The names need a moment's thought, because the page functions are members of `TikoGame`, and a member with the same name would hide a free function in the anonymous namespace. `JoinedCaption` is specific enough that I consider a clash unlikely, and the compiler would report one at once. The standard headers for the new pieces are included directly and not left to arrive through other includes.

A test should pin the texts, not the allocations. Useful cases are a run with one miss and one without, season points of 0 and above 0, a recognised song whose title contains umlauts, and a score of 12345 that must read "12.345". An exact comparison of the run line, the hit line and both reward lines would catch a lost space around a middle dot, which is the most likely slip when literals are joined like this.

@@ -1,6 +1,14 @@
 // The page after a radio jam: how long the player stayed in the flow, score and figures, what the
 // jam paid, the way to the livestream, and the offers to jam on or to play the recognised song on
 // the stage.
+
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/NumberFormat.h"
 #include "engine/scene/Object.h"
@@ -15,8 +23,42 @@
 
 using engine::TextAnchor;
 
-// Whole numbers with German grouping, so 12345 reads 12.345.
-std::string Grouped(std::int32_t value) { return NumberFormat::German().Format(static_cast<double>(value), "N0"); }
+// Whole numbers with German grouping, so 12345 reads 12.345. The value stays an integer, so the
+// format needs no floating-point rounding.
+std::string Grouped(std::int32_t value) { return NumberFormat::German().Format(value, "N0"); }
+
+// The most characters a whole number of this type takes in plain digits: digits10 counts the digits
+// that always fit, and one more digit and the sign come on top.
+template <std::integral Number>
+constexpr std::size_t wholeNumberLength = std::numeric_limits<Number>::digits10 + 2;
+
+// The bytes a part of a caption takes at most: exact for a text, the type's longest for a number.
+std::size_t CaptionPartBound(std::string_view text) { return text.size(); }
+
+template <std::integral Number>
+std::size_t CaptionPartBound(Number) {
+  return wholeNumberLength<Number>;
+}
+
+void AppendCaptionPart(std::string& caption, std::string_view text) { caption.append(text); }
+
+template <std::integral Number>
+void AppendCaptionPart(std::string& caption, Number number) {
+  // Holds every value of the type, so the conversion cannot run out of room.
+  std::array<char, wholeNumberLength<Number>> digits;
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  caption.append(digits.data(), written.ptr);
+}
+
+// Joins texts and whole numbers to one caption. The memory is claimed once for all parts, and
+// numbers are written without a string of their own.
+template <class... Parts>
+std::string JoinedCaption(const Parts&... parts) {
+  std::string caption;
+  caption.reserve((CaptionPartBound(parts) + ...));
+  (AppendCaptionPart(caption, parts), ...);
+  return caption;
+}
 
 }  // namespace
 
@@ -32,11 +74,11 @@
   ApplyRadioBackdropTexture(radioActiveCover);
   Copy("DEIN RADIO. DEIN ZELM.", *page, 25, 0, 0.845f, 1, 0.04f, true, TextAnchor::MiddleCenter)->SetColor(gold);
   Copy(Duration(run.radioSeconds) + " im Flow", *page, 50, 0, 0.773f, 1, 0.07f, true, TextAnchor::MiddleCenter);
-  const std::string level = difficultyNames[static_cast<std::size_t>(std::clamp(run.difficulty, 0, 3))];
+  const std::string& level = difficultyNames[static_cast<std::size_t>(std::clamp(run.difficulty, 0, 3))];
   // The ending is not stored but read from the misses: a single one means the jam was knocked out,
   // none means the player ended it.
-  const std::string ending = run.misses > 0 ? "K.O. beim ersten Fehler" : "selbst beendet";
-  Copy(level + " · " + std::to_string(run.radioTracks) + " Titel · " + ending, *page, 24, 0, 0.727f, 1, 0.037f, false,
+  const std::string_view ending = run.misses > 0 ? "K.O. beim ersten Fehler" : "selbst beendet";
+  Copy(JoinedCaption(level, " · ", run.radioTracks, " Titel · ", ending), *page, 24, 0, 0.727f, 1, 0.037f, false,
        TextAnchor::MiddleCenter)
       ->SetColor(muted);
   RadioResultSummary(*page, run);
@@ -56,8 +98,7 @@
   RadioStat(*summary, NumberFormat::German().Format(run.accuracy, "0.0") + " %", "Genauigkeit", 0.025f);
   RadioStat(*summary, Grouped(run.combo), "Beste Kombo", 0.35f);
   RadioStat(*summary, Grouped(run.misses), "Verpasst", 0.675f);
-  Copy("Perfect+ " + std::to_string(run.perfectPlus) + "   ·   Perfect " + std::to_string(run.perfect) + "   ·   Gut " +
-           std::to_string(run.good),
+  Copy(JoinedCaption("Perfect+ ", run.perfectPlus, "   ·   Perfect ", run.perfect, "   ·   Gut ", run.good),
        page, 22, 0, 0.437f, 1, 0.035f, false, TextAnchor::MiddleCenter)
       ->SetColor(cream);
 }
@@ -74,13 +115,15 @@
 void TikoGame::RadioResultRewards(engine::RectTransform& page, const TikoRun& run) {
   engine::RectTransform* rewards = FixedPanel("Radio earned rewards", page, panelColor, 0, 0.307f, 1, 0.105f);
   FinishPanel(*rewards, true);
-  Copy("+" + std::to_string(run.xp) + " XP   ·   +" + std::to_string(run.vEarned) + " V", *rewards, 37, 0.04f, 0.45f,
-       0.92f, 0.47f, true, TextAnchor::MiddleCenter)
+  Copy(JoinedCaption("+", run.xp, " XP   ·   +", run.vEarned, " V"), *rewards, 37, 0.04f, 0.45f, 0.92f, 0.47f, true,
+       TextAnchor::MiddleCenter)
       ->SetColor(gold);
-  std::string active = Duration(run.radioActiveSeconds) + " aktiv gespielt";
+  const std::string played = Duration(run.radioActiveSeconds);
   // Season points are named only when the run brought some, so no "+0 SP" appears.
-  if (run.seasonPoints > 0) active += " · Season +" + std::to_string(run.seasonPoints) + " SP";
-  active += " · Konto V " + std::to_string(profile->vBalance);
+  const std::string active =
+      run.seasonPoints > 0
+          ? JoinedCaption(played, " aktiv gespielt · Season +", run.seasonPoints, " SP · Konto V ", profile->vBalance)
+          : JoinedCaption(played, " aktiv gespielt · Konto V ", profile->vBalance);
   Copy(active, *rewards, 22, 0.04f, 0.06f, 0.92f, 0.33f, false, TextAnchor::MiddleCenter)->SetColor(muted);
 }
 
@@ -116,8 +159,8 @@
     // The action keeps the index and not the song reference, so it relies on the catalog keeping
     // its order while the page is open.
     engine::Button* stageSong = ActionButton(
-        "▶ „" + song.title + "“ ›", page, [this, index] { PlayRadioSongOnStage(index); }, 0.47f, 0.111f, 0.53f, 0.065f,
-        false);
+        JoinedCaption("▶ „", song.title, "“ ›"), page, [this, index] { PlayRadioSongOnStage(index); }, 0.47f, 0.111f,
+        0.53f, 0.065f, false);
     stageSong->Owner().SetName("Radio result play stage song");
     if (auto* label = stageSong->Owner().GetComponentInChildren<engine::Text>(true)) {
       label->SetFontSize(21);
